The next drop of an Anchor schedule can pass over a chosen weekday when the clock change at the end of that day skips the clock time at which the question is asked. Asked on Friday at 23:30, a Saturday schedule loses its Saturday if 23:30 does not exist that night, and a schedule for Saturdays alone gets no next drop. A lift due the next morning comes a day late in the same way. The search also gives up when the time zone leaves out the whole date a week ahead. In these cases the next existing scheduled day should be found, because a missed drop or a late lift breaks the user's plan.

The search in `nextDrop` walks from offset 0 to offset 7 and asks `calendar.addingDays(offset, after)` for each day. The argument is the moment of the question itself, so every day reached carries the clock time of `after`. The calendar's contract is that `addingDays` keeps the wall time where it exists. Where the time does not exist, the result has to move, and it probably moves forward, as `Calendar::date` documents for skipped times. Usually that stays on the same date, but not when the gap ends at midnight.

Take a zone that goes from 23:00 on Saturday straight to 00:00 on Sunday, which I believe is how America/Nuuk changes its clocks now. With `after` at Friday 23:30, offset 1 asks for Saturday 23:30 and probably gets Sunday 00:30. The weekday test then sees Sunday, and offset 2 is Sunday again. For a schedule with only Saturday at 09:00, offset 7 is the next Friday, so the loop ends and the function returns `std::nullopt`. With every day chosen, the answer is Sunday 09:00, although Saturday 09:00 lies ahead.

A schedule at 23:30 on every day shows the same fault from another side. Asked at its own Friday drop, the present loop probably gives Sunday 23:30. Saturday's drop is documented to move to the next existing minute, which is Sunday 00:00, and `dropsAt` already tests the day before so that it accepts that moment. The two functions therefore disagree about one drop. `AnchorPolicy.cpp` calls `nextDrop` in a `while` condition with a cursor, so an empty result ends that loop, and a late one makes it pass over a drop.

`liftDate` has the same weakness in its last line. A drop on Friday at 23:30 with a lift at 06:00 finds 06:00 of Friday already past, so it adds one day to `drop`. In that zone the sum probably lands on Sunday, and the lift becomes Sunday 06:00 instead of Saturday 06:00. The Anchor is then held a full day longer than the schedule says.

The cause is that a moment stands in for a date, and its clock time matters when days are added. The searches need only the date, so I count from noon of that date. A small helper, `noonOf`, gets noon through `moment`, which already turns a day and a minute into a moment. Clock changes happen at night, so noon exists on the dates that exist and adding days keeps it there. In the example, Friday noon plus one day is Saturday noon, the weekday matches, and the result is Saturday 09:00. The 23:30 schedule gets Sunday 00:00, and the lift comes at Saturday 06:00.

Counting from `startOfDay` would be the obvious alternative, but midnight is itself a time that some zones skip, so it is a poorer anchor than noon. Building the date from `DateComponents` would need month and year overflow handled by hand, since `Calendar::date` gives nothing for fields out of range. Starting the existing loop at an earlier offset would not help, because the missing Saturday lies ahead of the question and its offset still gives Sunday.

The length of the search is a second gap of the same sort. Offset 7 exists to reach the same weekday again, but a zone that changes sides of the date line can leave out a whole date. Pacific/Apia had no 30 December 2011, which would have been a Friday. For a Friday 09:00 schedule asked on Friday 23 December at 10:00, offset 0 is over and offset 7 cannot be a Friday, so the present loop finds nothing. Searching up to day 14 reaches Friday 6 January 2012. When a drop exists within the first seven offsets, the loop still returns before it gets further, so the longer bound matters only where the search fails today.

`nextDrop` and `dropsAt` both test a weekday and then build the moment for that day. I put that pair into one helper, `dropOn`, which returns an empty optional when the weekday is not chosen. `nextDrop` keeps its strict comparison with `after`, so a drop at the very moment of the question still does not count. `dropsAt` compares the optional with `due`, and an empty optional never equals a date, so it still accepts only an exact match on the date of `due` or the day before.

`dropsAt` does not lose a regular drop today, because a drop skipped at night lands just after the gap, and one day back from there is an existing time. I still move it to noon, so that the three functions count days alike. The signatures and the early return for a schedule without days stay as they are. The extra cost is one noon lookup per call, and in `liftDate` only when the lift falls on the next day.

Tests should pin down the Friday 23:30 question in a zone whose gap ends at midnight, with Saturday alone and with every day chosen. They should also check that `dropsAt` accepts the Sunday 00:00 result of the 23:30 schedule, that the lift after a Friday 23:30 drop comes on Saturday at 06:00, and that the Apia example gives 6 January. An ordinary case, Monday 09:00 asked on Monday at 10:00, should still give the following Monday.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule minutes and weekdays into moments through the calendar. One function turns a
  * day and a minute into a moment, and the searches for the next drop, the lift and an exact drop
- * all rely on it, so their results can be compared for equality.
+ * all rely on it, so their results can be compared for equality. They count days from noon, so a
+ * clock change at night cannot make them pass over a date.
  */
 #include "core/policy/AnchorSchedules.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
+constexpr std::int64_t noonMinute = minutesPerDay / 2;
+
+// The last day, counted from the day asked on, that the search for the next drop looks at. Day 7
+// has the same weekday again. A zone that changes sides of the date line can leave out that whole
+// date, and then the weekday comes back within the week that follows.
+constexpr int lastSearchedDay = 14;
+
+// Noon of the date that `date` falls on, from which whole days are counted. Adding days to `date`
+// itself keeps its clock time, and 23:30 on a night that skips it lands on the date after the one
+// meant. Clock changes happen at night, so noon stays on its date.
+Date noonOf(Date date, const Calendar& calendar) {
+    return moment(date, noonMinute, calendar);
+}
+
+// The schedule's drop for the date that `day` falls on; none when its weekday is not chosen.
+std::optional<Date> dropOn(const AnchorSchedule& schedule, Date day, const Calendar& calendar) {
+    if (!schedule.days.contains(calendar.weekday(day))) {
+        return std::nullopt;
+    }
+    return moment(day, schedule.minuteOfDay, calendar);
+}
 
 }  // namespace
 
@@ -33,16 +55,12 @@
     if (schedule.days.isEmpty()) {
         return std::nullopt;
     }
-    // Eight days, so the same weekday a week later is reached.
-    for (int offset = 0; offset <= 7; ++offset) {
-        const Date day = calendar.addingDays(offset, after);
-        if (!schedule.days.contains(calendar.weekday(day))) {
-            continue;
-        }
-        const Date candidate = moment(day, schedule.minuteOfDay, calendar);
+    const Date today = noonOf(after, calendar);
+    for (int offset = 0; offset <= lastSearchedDay; ++offset) {
+        const auto candidate = dropOn(schedule, calendar.addingDays(offset, today), calendar);
         // Today's drop may be over. For a Monday 09:00 schedule asked on Monday at 10:00, offset 0
         // fails here and offset 7 gives the next Monday.
-        if (candidate > after) {
+        if (candidate && *candidate > after) {
             return candidate;
         }
     }
@@ -72,16 +90,18 @@
     if (sameDay > drop) {
         return sameDay;
     }
-    return moment(calendar.addingDays(1, drop), *schedule.liftMinuteOfDay, calendar);
+    // Counted from noon: a day after a 23:30 drop could otherwise be two dates later, when the
+    // next night skips 23:30.
+    const Date nextDay = calendar.addingDays(1, noonOf(drop, calendar));
+    return moment(nextDay, *schedule.liftMinuteOfDay, calendar);
 }
 
 bool dropsAt(const AnchorSchedule& schedule, Date due, const Calendar& calendar) {
-    // A late-evening time that a clock change skips lands on the next day's date.
-    for (const Date day : {due, calendar.addingDays(-1, due)}) {
-        // The weekday tested is that of the day the schedule names, which can be the day before
-        // the date of `due`.
-        if (schedule.days.contains(calendar.weekday(day)) &&
-            moment(day, schedule.minuteOfDay, calendar) == due) {
+    const Date today = noonOf(due, calendar);
+    // A late-evening time that a clock change skips lands on the next day's date, so the day the
+    // schedule names can be the day before the date of `due`.
+    for (const Date day : {today, calendar.addingDays(-1, today)}) {
+        if (dropOn(schedule, day, calendar) == due) {
             return true;
         }
     }
